When the tile server answers 429 or 503, the provider retries after fixed waits of one, two and four seconds, even if the answer carries a Retry-After header that asks for more time. The retries then arrive while the server is still refusing, and the fetch gives up on a tile it could have had.

When Retry-After is given in whole seconds, the provider should wait at least that long before it asks again, but not longer than 30 seconds per wait. The current waits should remain the minimum, and the number of retries should not change.

For a 429 or 503, `fetchWithRetry` allows three retries and computes the wait purely from the attempt counter, as `1000LL << attempt` milliseconds. The server's own opinion never reaches that place, because `attemptOnce` copies only the status code into `Attempt` for an answer other than 200. A server that says how long it needs is therefore asked again on our schedule, and all three retries can be used up before its time has passed.

Take a 429 with `Retry-After: 12`. Under the present lines the waits are 1, 2 and 4 seconds, so apart from the time the requests themselves take, the fourth request goes out about 7 seconds after the first answer. If the server means what it says, that request is refused too, and the fetch ends with `HttpStatusError`. With the header honoured, the first wait is 12 seconds, and the second request arrives when the server has said it is ready. This matters most for region downloads, which fetch many tiles through this provider and are the likeliest to run into a rate limit.

The header has to be read while the reply is at hand, so I read it in the `Failure::Status` branch of `attemptOnce` and carry the result in a new field of `Attempt`. The alternative of handing the reply itself to `fetchWithRetry` would spread its lifetime over a second coroutine for the sake of one number. The field defaults to zero, so outcomes without a status failure need no extra handling. The retry rules stay where they are, and only the 429 and 503 case looks at the field. A 404 keeps its single retry after one second, whatever headers come with it.

The wait becomes the larger of the doubling back-off and what the server asks for. I do not let the header replace the back-off, because a server that sends `Retry-After: 1` or `Retry-After: 0` with every refusal would then be asked at a constant short interval. With the maximum, `Retry-After: 1` still gives waits of 1, 2 and 4 seconds, while `Retry-After: 3` gives 3, 3 and 4 seconds if each answer repeats it.

An upper limit is necessary, since a server may ask for an hour, and a map view or a download should not be held that long by a single tile. I choose 30 seconds, the same length as `kRequestLimit`, which is already what one request may cost. `Retry-After: 3600` on each answer thus gives three waits of 30 seconds and at most 90 seconds of waiting. Giving up at once when the server asks for more than the limit would be another option, but it would take away retries that happen today and lose tiles whose server recovers early. Capping keeps the number of tries as it is.

Parsing needs some care. The header may also hold an HTTP date, which `toLongLong` rejects. I treat it like a missing header, so the back-off applies as it does now. Supporting dates would make the result depend on how well the server's clock agrees with ours, and I prefer to leave that out. Zero and negative numbers also count as no request. The limit is applied while the value is still in seconds, because converting a very large count to milliseconds first could overflow. A number too large for 64 bits fails the conversion and falls back to the back-off.

The log line for a retry needs no work, since it already prints `wait` through `durationText`. For the 12-second example it reports `0:00:12.000000`, which shows that the header was respected. The comment on the back-off has to change, however, because its total of 7 seconds then holds only when the server asks for no longer wait.

A test can drive this with a manual clock. It should pin down that after a 429 with `Retry-After: 12` no second request goes out before 12 seconds have passed, and that one does afterwards. Further cases are 3600 ending at 30 seconds, a 503 with `Retry-After: 1` keeping the 1, 2 and 4 second waits, a date or garbage value doing the same, and a 404 with the header still waiting one second.

@@ -43,6 +43,9 @@
 constexpr auto kResetInterval = 2s;
 constexpr auto kRequestLimit = 30s;
 constexpr auto kConnectLimit = 5s;
+// The longest single wait that a server's Retry-After header can bring about. A server may ask for
+// hours, and a fetch should not hold up its caller for that long.
+constexpr auto kRetryAfterLimit = 30s;
 // A decoded tile bigger than this (1024 × 1024 pixels) is not kept for the next one.
 constexpr qsizetype kKeptDecodeBytes = 4 * 1024 * 1024;
 
@@ -120,6 +123,21 @@
     bool declared = false;
     const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&declared);
     return (declared && length > kMaxTileBytes) || reply.bytesAvailable() > kMaxTileBytes;
+}
+
+// The wait that the answer's Retry-After header asks for, at most kRetryAfterLimit; zero when
+// there is no such header or it does not hold a positive number of seconds.
+std::chrono::milliseconds requestedWait(const QNetworkReply& reply)
+{
+    // The header may also hold a date. That fails the conversion and counts as no header, so the
+    // wait does not depend on the server's clock agreeing with this one.
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return 0ms;
+    // Limited while still in seconds: a huge number would overflow as milliseconds. "12" gives
+    // 12,000 ms and "3600" gives 30,000 ms.
+    return std::min(std::chrono::seconds(seconds), std::chrono::seconds(kRetryAfterLimit));
 }
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
@@ -239,6 +257,9 @@
     {
         Failure failure = Failure::None;
         int status = 0;
+        // With Failure::Status, how long the server asks to be left alone; zero when it does not
+        // say.
+        std::chrono::milliseconds retryAfter{0};
         QByteArray body;
         QString error;
     };
@@ -405,6 +426,7 @@
         } else if (status.isValid() && status.toInt() != 200) {
             attempt.failure = Failure::Status;
             attempt.status = status.toInt();
+            attempt.retryAfter = requestedWait(*reply);
         } else if (tooLarge || (error == QNetworkReply::NoError && bodyTooLarge(*reply))) {
             // A body that came whole in one delivery is seen only here.
             attempt.failure = Failure::TooLarge;
@@ -440,8 +462,11 @@
                 if (status == 429 || status == 503) {
                     retries = 3;
                     // Doubles each time: attempts 0, 1 and 2 wait 1, 2 and 4 s, so four such
-                    // answers in a row cost 7 s of waiting and end the fetch.
-                    wait = std::chrono::milliseconds(1000LL << attempt);
+                    // answers in a row cost 7 s of waiting and end the fetch. A server that asks
+                    // for a longer wait gets it, which makes that 90 s at most; one that asks for
+                    // a shorter wait does not cut the back-off.
+                    const std::chrono::milliseconds backOff(1000LL << attempt);
+                    wait = std::max(backOff, outcome.retryAfter);
                 } else if (status == 404) {
                     retries = 1;
                     wait = 1s;
